When a font file is refused because of its header or the length of its glyph data, the reason given is often wrong or too vague to act on. A version 2 font that is eight pixels wide but 72 lines high is called "not an eight-pixel-wide font", and a version 1 font of height zero is said to have its glyphs cut short. For these refusals, please have the reason name the field at fault with its value, and for truncated glyph data give the file's length and the length needed. Which fonts are accepted must not change.

The trouble is that several unrelated checks share one message. In the version 2 reader, a single condition tests the width, the bytes per glyph, the height and the glyph count, and whichever part fails, `why` becomes "not an eight-pixel-wide font". That is true only when the width is the culprit. The check on the glyph data has the same flaw: a `header_size` below `kPsf2HeaderSize` is reported as "the glyphs are cut short", although the glyphs may all be there. The version 1 reader does likewise when `height_` is 0.

This matters because `why` is the only explanation a caller gets. The font table tool calls `Parse` and tests for failure, so whoever feeds it a font probably sees this text and nothing else. A person told that an eight-pixel-wide font is not eight pixels wide will look in the wrong place. The values needed for a useful answer are already in local variables at the point of refusal.

I split the combined conditions into separate checks, each with its own reason. The alternative is one vaguer sentence, such as "unsupported font dimensions", which would stop being false but would still leave the reader to open the file in a hex editor. Returning an error code would change the interface in the header, which is more than this needs. Two small helpers build the wording that is used more than once: `OutOfRange` for the version 2 height and count, and `CutShort` for the glyph data in both versions. The limits 64 and 65536 become constants, so that the comparison and the message cannot drift apart.

Take a version 2 header with width 8, height 72, 72 bytes per glyph and 256 glyphs. Today the part `height > 64` makes the condition true and the reason is "not an eight-pixel-wide font". With the separate checks, the width passes and the reason is "the glyph height is 72, outside 1 to 64". For truncation, take a version 1 font with 256 glyphs of 16 lines in a file of 2000 bytes. `glyph_bytes` is 4096, so the file needs 4100 bytes. Today the reason is just "the glyphs are cut short"; it becomes "the glyphs are cut short: the file has 2000 bytes and needs at least 4100".

The set of accepted fonts has to stay as it is. The old version 2 condition is a chain of alternatives that all end in `return false`, so testing them one after another refuses the same headers. Only the choice of message depends on the order when a header has two faults. I put the width first, because that is the most basic mismatch, and the height before the bytes per glyph, so that a nonsensical height is named before anything is compared with it.

The length in the version 2 message needs some care. `header_size` comes straight from the file and can be as large as FFFFFFFFh, so adding `glyph_bytes` to it in a 32-bit `size_t` could wrap around and print a small, misleading number. I therefore do that sum in `uint64_t`, and `CutShort` takes its first argument in that type. The comparison itself keeps its present form, with `size < header_size` tested before the subtraction, so the comment about the order still holds.

The texts do change, and a caller comparing `why` with a whole string would notice. I keep "not an eight-pixel-wide font" and "the glyphs are cut short" as the opening words where they are true, so a search for those phrases still works in those cases. Whether any test compares the full text still has to be checked; the font tests do print `why` when a parse that should succeed fails.

A test should pin down one refusal per field: width, height 0 and 65, bytes per glyph unequal to the height, count 0 and 65537, and a header length of 31. It should also check both numbers in the truncation message for each version. Fonts at the limits, with height 64 or a count of 65536, should still get past these checks.

@@ -34,6 +34,20 @@
 constexpr size_t kPsf2HeaderSize = 32;
 
 constexpr int kGlyphWidth = 8;
+constexpr uint32_t kPsf2MaxHeight = 64;
+constexpr uint32_t kPsf2MaxGlyphs = 65536;
+
+// The reason for refusing a header field: its value beside the range accepted.
+std::string OutOfRange(const char* what, uint32_t value, uint32_t max) {
+  return std::string("the ") + what + " is " + std::to_string(value) + ", outside 1 to " + std::to_string(max);
+}
+
+// The reason for refusing truncated glyph data. needed is 64 bits wide because a version 2 header
+// may claim any 32-bit length for itself, to which the glyph bytes are added.
+std::string CutShort(uint64_t needed, size_t size) {
+  return "the glyphs are cut short: the file has " + std::to_string(size) + " bytes and needs at least " +
+         std::to_string(needed);
+}
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -57,8 +71,12 @@
   height_ = data[3];
   glyph_count_ = (mode & kPsf1Mode512) ? 512 : 256;
   const size_t glyph_bytes = static_cast<size_t>(glyph_count_) * height_;
-  if (height_ == 0 || size < 4 + glyph_bytes) {
-    *why = "the glyphs are cut short";
+  if (height_ == 0) {
+    *why = "the glyph height is 0";
+    return false;
+  }
+  if (size < 4 + glyph_bytes) {
+    *why = CutShort(4 + glyph_bytes, size);
     return false;
   }
   if (!(mode & kPsf1ModeHasTable)) {
@@ -94,11 +112,24 @@
   const uint32_t bytes_per_glyph = Le32(data + 20);
   const uint32_t height = Le32(data + 24);
   const uint32_t width = Le32(data + 28);
-  // With one byte per scan line, bytes per glyph must equal the height. The limits hold the glyph
-  // data to 65,536 * 64 bytes, 4 MiB, and let the casts to int keep their values.
-  if (width != kGlyphWidth || bytes_per_glyph != height || height == 0 || height > 64 || count == 0 ||
-      count > 65536) {
-    *why = "not an eight-pixel-wide font";
+  if (width != kGlyphWidth) {
+    *why = "not an eight-pixel-wide font: the glyph width is " + std::to_string(width);
+    return false;
+  }
+  // The limits on height and count hold the glyph data to 65,536 * 64 bytes, 4 MiB, and let the
+  // casts to int keep their values.
+  if (height == 0 || height > kPsf2MaxHeight) {
+    *why = OutOfRange("glyph height", height, kPsf2MaxHeight);
+    return false;
+  }
+  // With one byte per scan line, bytes per glyph must equal the height.
+  if (bytes_per_glyph != height) {
+    *why = "the glyph size is " + std::to_string(bytes_per_glyph) + " bytes, but the glyph height is " +
+           std::to_string(height);
+    return false;
+  }
+  if (count == 0 || count > kPsf2MaxGlyphs) {
+    *why = OutOfRange("glyph count", count, kPsf2MaxGlyphs);
     return false;
   }
   if (!(flags & kPsf2FlagHasTable)) {
@@ -108,10 +139,15 @@
   height_ = static_cast<int>(height);
   glyph_count_ = static_cast<int>(count);
   const size_t glyph_bytes = static_cast<size_t>(count) * bytes_per_glyph;
+  // A header over 32 bytes passes, and its extra bytes are skipped.
+  if (header_size < kPsf2HeaderSize) {
+    *why = "the header length is " + std::to_string(header_size) + ", less than " + std::to_string(kPsf2HeaderSize);
+    return false;
+  }
   // The order matters: size - header_size would wrap around if the header were longer than the
-  // file. A header over 32 bytes passes, and its extra bytes are skipped.
-  if (header_size < kPsf2HeaderSize || size < header_size || size - header_size < glyph_bytes) {
-    *why = "the glyphs are cut short";
+  // file.
+  if (size < header_size || size - header_size < glyph_bytes) {
+    *why = CutShort(static_cast<uint64_t>(header_size) + glyph_bytes, size);
     return false;
   }
   glyphs_.assign(data + header_size, data + header_size + glyph_bytes);
